The correction tests do not pin down what happens when a line is added for a row the bill does not have, such as row 0 or row 4 of a three-line bill. The removal test also does not check which bill rows count as corrected after a line is deleted. Cover both, so a correction cannot silently pick up a line that belongs to no bill row.

A corrected line is tied to the bill by a 1-based source row, and AddCorrectionLine is documented to return false when that row is already corrected or out of range. The end of editsInPlaceAndRemoval touches only the first half of that rule. It removes a line, checks that one line remains, adds row 1 again and compares the total with -10. The out-of-range half probably has no test, and it matters because an off-by-one bound there would read past the bill's lines or accept a line that corrects nothing.

I add a data-driven case for rows 0, -1 and 4 of the three-line bill. Rows 0 and 4 sit directly on either side of the valid range 1 to 3, so they catch a wrong comparison at each end. Row -1 guards against a check that treats only zero as special. The document first gets a valid correction of row 2 at price 30 instead of 50. A refusal can then be shown to leave existing work alone: there is still one line, it is still found for row 2 at index 0, and the total is still -20. On an empty document, the same test would say less.

For the removal case I extend editsInPlaceAndRemoval rather than write a second test, because it already reaches the interesting state: row 1 has just been removed and row 3 is the only line left. At that point lineForSourceRow(3) must give 0 and lineForSourceRow(1) must give -1. The present lines would not notice a lookup that still reported the deleted row, as long as the re-adding itself worked. CanCorrectSourceRow belongs here too, since it answers the same question before a line is added. For row 1 it should be true and silent after the removal. Once row 1 is back in the correction, it should be false with the message "Ta pozycja jest już dodana do korekty".

Two things I leave unasserted on purpose. The documented contract ties that message to a row already in the list and promises no text for a row outside the bill, so the new case checks the return value and the document, not the prompter. I also do not state the index that row 1 gets after it is added again, because that would fix an ordering which the contract does not spell out. The index of row 3 is safe to state, because it is the only line at that moment.

The prompter still holds the removal question when the silent check runs, so it has to be cleared first; otherwise shown could not be empty. The total of -10 after re-adding stays as it is: row 1 goes from 2 × 10 to 1 × 10 and row 3 is unchanged. Only test code changes, and the checks already there are all kept.

@@ -743,6 +743,28 @@
         }
     }
 
+    // The fixture bill has rows 1 to 3; the rows just outside that range and a negative one
+    // correct nothing.
+    void rowsOutsideTheBillAreRefused_data() {
+        QTest::addColumn<int>("sourceRow");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("negative row") << -1;
+        QTest::newRow("after the last row") << 4;
+    }
+    void rowsOutsideTheBillAreRefused() {
+        QFETCH(int, sourceRow);
+        CorrectionDocument doc = newCorrection(bill_);
+        QCOMPARE(doc.sourceLines.size(), 3);
+        // A valid line comes first, so the test can show that the refusal leaves it alone.
+        QVERIFY(AddCorrectionLine(doc, 2, {QStringLiteral("Nakrętka"), 1, 30, QString()}));
+        QVERIFY(
+            !AddCorrectionLine(doc, sourceRow, {QStringLiteral("Podkładka"), 1, 5, QString()}));
+        QCOMPARE(doc.lines.size(), 1);
+        QCOMPARE(doc.lineForSourceRow(2), 0);
+        QCOMPARE(doc.lineForSourceRow(sourceRow), -1);
+        QCOMPARE(doc.total(), -20.0);
+    }
+
     // Both lines start unchanged (2 × 10 and 3 × 15,50 as on the bill), so the total is 0. A
     // refused edit leaves the line as it was.
     void editsInPlaceAndRemoval() {
@@ -768,9 +790,18 @@
         prompter_->answers.enqueue(true);
         QVERIFY(RemoveCorrectionLine(doc, 0));
         QCOMPARE(doc.lines.size(), 1);
-        // The freed bill line can be corrected again.
+        // Only bill row 3 is still corrected, now by the line at index 0.
+        QCOMPARE(doc.lineForSourceRow(3), 0);
+        QCOMPARE(doc.lineForSourceRow(1), -1);
+        // The freed bill line can be corrected again, and no message is shown about it.
+        prompter_->clear();
+        QVERIFY(CanCorrectSourceRow(doc, 1));
+        QVERIFY(prompter_->shown.isEmpty());
         QVERIFY(AddCorrectionLine(doc, 1, {QStringLiteral("Śruba M6"), 1, 10, QString()}));
         QCOMPARE(doc.total(), -10.0);
+        // Back in the correction, the row is taken once more.
+        QVERIFY(!CanCorrectSourceRow(doc, 1));
+        QCOMPARE(prompter_->last().text, QStringLiteral("Ta pozycja jest już dodana do korekty"));
     }
 
     // Runs the same save, reload, edit and print path against a PostgreSQL test database, guarded
